The account sales tests do not cover everything that has to go when an account signs out or changes. The stored alert marks and their unreadable copy also belong to the account, yet no test seeds them or would notice if they stayed on disk. Nothing checks that listeners of `forgotten()` are told after a sign-out or an account change, or that they hear nothing when the same account signs in again. Please cover these cases, along with another account signing in after a sign-out, so that one account's data cannot silently reach the next.

`AccountSalesData` declares four key constants: the workspace names, the owner, the alert marks under `ls_alert_marks`, and an unreadable copy of those marks under `ls_alert_marks_unreadable`. The marks record what the alert watch has seen of the account's workspaces, so they are as much the property of one account as the histories are. The seed `kSalesData` contains histories, an unreadable entry, the workspace names and the owner, but neither alert key. No case that starts from this seed can therefore say anything about the marks.

Adding the marks to the seed is not enough, because `salesKeys` decides what counts as sales data. It accepts a key only if it starts with `ls_tx_` or `ls_notif_`, so an alert key left behind would never reach the comparison. Take a file that still holds `ls_alert_marks` and `ls_notif_account` after acct-2 signs in. Today `salesKeys` returns only `ls_notif_account`, and the comparison in `anotherAccountStartsEmpty` passes. Once the `ls_alert_` prefix is accepted as well, the result is a list of two keys, and the same comparison fails as it should.

I extend the prefix test instead of comparing against `kAlertMarksKey` and `kAlertMarksAsideKey` one by one. The helper is meant to pick up new keys that follow the naming without being touched, and a third prefix keeps that property for the alert data. It also means that the existing comparisons become stricter without each of them having to mention the marks. Separate assertions on the two constants in each case would be longer and easier to forget in the next one.

The seed is shared, so I have to look at what the new entries do to cases that count keys. `theSameAccountKeepsItsHistory` expects exactly 5 sales keys. With the two alert keys seeded and recognised, the right number is 7: two histories, one unreadable history, the workspace names, the marks, their unreadable copy and the owner. That makes the check stronger, since losing the marks on a repeated sign-in would now give 6 and fail. The comment that explains the number has to change along with it.

For the seeded values I use an empty JSON object as the marks and a lone opening brace as the unreadable copy. I do not know the inner layout of the marks from the header, and these tests do not need it, because they only ask whether the keys survive. The brace matches how the unreadable history is already seeded. The workspace deletion case also starts from this seed, but it ends by comparing the file with an object named `disk`, which is probably a reading taken after the first deletion, so the extra keys should not disturb it.

`dataWithoutAnOwnerIsForgotten` writes its own small JSON text, so it gains nothing from the shared seed. I add the marks and the unreadable copy there too, next to the history. Its expectation stays the same: after acct-1 signs in, only `ls_notif_account` may remain. I keep the history in that text on purpose. Whether marks alone, with no owner and no history, count as something to forget is a question that the header does not settle, and I do not want a test to invent the answer.

The second gap is the notification. The header promises that `forgotten()` emits `changed()` after every forget and that `generation()` moves on every forget. `anotherAccountStartsEmpty` currently checks only the sales keys and the new owner. I have it read the generation first and attach a `QSignalSpy`, then require that the number has moved and that at least one signal has arrived. I also check there that `theme_mode` is still dark and that `push_inbox` is still present, because an account change must not clear unrelated preferences.

I only require that a signal arrives, not that there is exactly one. The contract talks about an emission after a forget, and a listener that reloads its data is not harmed by hearing twice. A strict count of one would tie the test to how the implementation arranges its work, which is not what matters here. The absence of a signal is a different matter, because there the contract does give a precise expectation.

The word "after" in that contract deserves a case of its own. A listener will probably react by reading the store again, so an emission that comes before the removal would let it pick up the old account's data. In the new sign-out case I connect a lambda that looks at the store while the signal is being delivered. It records whether `ls_tx_history_w1` and the alert marks are still in the snapshot, and which generation it sees. Afterwards the test expects both keys to be gone and the generation to differ from the earlier one. A spy cannot show this, because it only records that the signal came.

The quiet side needs a check too, otherwise an implementation that emits on every sign-in would pass. One case signs acct-1 in on its own seed, and then signs acct-1 in on a file that holds only `theme_mode`. In both situations nothing is forgotten, so the spy has to stay empty. I use `isEmpty()` because it reads directly and avoids comparing a container size with a literal of another integer type.

The last case runs the two calls in the order a shared device would see them: `signedOut`, then `signedIn` for acct-2 on the same store. The only sales key at the end must be the owner, with the value acct-2. I read the generation between the two calls and expect it to be unchanged after the sign-in, since the sign-out has already forgotten everything and recording an owner on an empty store is not a forget. This catches a sign-out that clears the file but leaves something in the snapshot for the next sign-in to trip over.

Everything needed is already available. `QSignalSpy` comes with `QtTest`, `ChangeNotifier` arrives through the service header, and `containsKey` is a public method of the store. The lambda captures local variables by reference, so I tie the connection to a local `QObject` declared after them, which ends the connection before those variables go away. What still has to be checked is that the service does remove both alert keys in its forget path. The header's promise to forget everything says so, and a failure there would be a real leak between accounts, not a wrong test.

@@ -10,12 +10,14 @@
 namespace {
 
 // Runs AccountSalesData on a real preference file and reads back what is left on disk. The seed
-// belongs to acct-1 and holds sales data for the workspaces w1 and w2, their names and two keys
+// belongs to acct-1 and holds sales data for the workspaces w1 and w2, their names, the alert marks
+// together with an unreadable copy of them, and two keys
 // that have nothing to do with sales. Every case opens its own PrefsHarness, waits for the call to
 // finish and only then looks at the file. generation() outlives a single case, so it is compared
 // with a value read earlier and not with a fixed number.
 const QByteArray kSalesData = "{\"ls_tx_history_w1\": \"[]\", \"ls_tx_history_w2\": \"[]\", "
                                "\"ls_tx_unreadable_w1\": \"{\", "
+                               "\"ls_alert_marks\": \"{}\", \"ls_alert_marks_unreadable\": \"{\", "
                                "\"ls_notif_workspaces\": \"{\\\"w1\\\":\\\"Main\\\",\\\"w2\\\":\\\"Second\\\"}\", "
                                "\"ls_notif_account\": \"acct-1\", \"theme_mode\": \"dark\", \"push_inbox\": \"[]\"}";
 
@@ -24,7 +26,7 @@
 {
     QStringList keys;
     for (const QString &key : disk.keys()) {
-        if (key.startsWith("ls_tx_") || key.startsWith("ls_notif_"))
+        if (key.startsWith("ls_tx_") || key.startsWith("ls_notif_") || key.startsWith("ls_alert_"))
             keys << key;
     }
     return keys;
@@ -41,6 +43,9 @@
     void dataWithoutAnOwnerIsForgotten();
     void firstSignInRecordsTheOwner();
     void deletedWorkspaceLosesItsHistoryAndName();
+    void listenersHearOfSignOutOnceTheSalesAreGone();
+    void listenersHearNothingWhenNothingIsForgotten();
+    void anotherAccountAfterSignOutStartsEmpty();
 };
 
 void TestAccountSalesData::signOutForgetsEverySale()
@@ -61,11 +66,19 @@
 void TestAccountSalesData::anotherAccountStartsEmpty()
 {
     PrefsHarness prefs(kSalesData);
+    const int before = AccountSalesData::generation();
+    QSignalSpy forgotten(&AccountSalesData::forgotten(), &ChangeNotifier::changed);
     awaitSync(AccountSalesData::signedIn(QStringLiteral("acct-2"), prefs.store.get()));
     const QJsonObject disk = prefs.onDisk();
     // Only the owner key is left, and it is written anew for acct-2.
     QCOMPARE(salesKeys(disk), QStringList{"ls_notif_account"});
     QCOMPARE(disk.value("ls_notif_account").toString(), QStringLiteral("acct-2"));
+    // What has nothing to do with sales stays.
+    QCOMPARE(disk.value("theme_mode").toString(), QStringLiteral("dark"));
+    QVERIFY(disk.contains("push_inbox"));
+    // Work under way for acct-1 and whoever shows its sales both learn that they are gone.
+    QVERIFY(AccountSalesData::generation() != before);
+    QVERIFY(!forgotten.isEmpty());
 }
 
 void TestAccountSalesData::theSameAccountKeepsItsHistory()
@@ -73,8 +86,9 @@
     PrefsHarness prefs(kSalesData);
     const int before = AccountSalesData::generation();
     awaitSync(AccountSalesData::signedIn(QStringLiteral("acct-1"), prefs.store.get()));
-    // The five keys are two histories, one unreadable entry, the workspace names and the owner.
-    QCOMPARE(salesKeys(prefs.onDisk()).size(), 5);
+    // The seven keys are two histories, one unreadable history, the workspace names, the alert marks,
+    // their unreadable copy and the owner.
+    QCOMPARE(salesKeys(prefs.onDisk()).size(), 7);
     // Nothing was dropped, so the generation stays as it was.
     QCOMPARE(AccountSalesData::generation(), before);
 }
@@ -83,7 +97,8 @@
 {
     // There is no ls_notif_account here, so nothing shows that this history belongs to the account
     // signing in.
-    PrefsHarness prefs("{\"ls_tx_history_w1\": \"[]\", \"ls_notif_workspaces\": \"{}\"}");
+    PrefsHarness prefs("{\"ls_tx_history_w1\": \"[]\", \"ls_notif_workspaces\": \"{}\", "
+                       "\"ls_alert_marks\": \"{}\", \"ls_alert_marks_unreadable\": \"{\"}");
     awaitSync(AccountSalesData::signedIn(QStringLiteral("acct-1"), prefs.store.get()));
     QCOMPARE(salesKeys(prefs.onDisk()), QStringList{"ls_notif_account"});
 }
@@ -114,5 +129,54 @@
     QCOMPARE(prefs.onDisk(), disk);
 }
 
+void TestAccountSalesData::listenersHearOfSignOutOnceTheSalesAreGone()
+{
+    PrefsHarness prefs(kSalesData);
+    const int before = AccountSalesData::generation();
+    int heard = 0;
+    int generationHeard = before;
+    bool historyLeft = false;
+    bool marksLeft = false;
+    // Looks at the store during the signal, as a listener that reads its data again would.
+    QObject listener;
+    connect(&AccountSalesData::forgotten(), &ChangeNotifier::changed, &listener, [&] {
+        ++heard;
+        generationHeard = AccountSalesData::generation();
+        historyLeft = prefs.store->containsKey("ls_tx_history_w1");
+        marksLeft = prefs.store->containsKey(AccountSalesData::kAlertMarksKey);
+    });
+    awaitSync(AccountSalesData::signedOut(prefs.store.get()));
+    QVERIFY(heard > 0);
+    QVERIFY(generationHeard != before);
+    QVERIFY(!historyLeft);
+    QVERIFY(!marksLeft);
+}
+
+void TestAccountSalesData::listenersHearNothingWhenNothingIsForgotten()
+{
+    QSignalSpy forgotten(&AccountSalesData::forgotten(), &ChangeNotifier::changed);
+    // The owner signs in again.
+    PrefsHarness owned(kSalesData);
+    awaitSync(AccountSalesData::signedIn(QStringLiteral("acct-1"), owned.store.get()));
+    QVERIFY(forgotten.isEmpty());
+    // The first sign-in on a device without sales data.
+    PrefsHarness fresh("{\"theme_mode\": \"light\"}");
+    awaitSync(AccountSalesData::signedIn(QStringLiteral("acct-1"), fresh.store.get()));
+    QVERIFY(forgotten.isEmpty());
+}
+
+void TestAccountSalesData::anotherAccountAfterSignOutStartsEmpty()
+{
+    PrefsHarness prefs(kSalesData);
+    awaitSync(AccountSalesData::signedOut(prefs.store.get()));
+    const int afterSignOut = AccountSalesData::generation();
+    awaitSync(AccountSalesData::signedIn(QStringLiteral("acct-2"), prefs.store.get()));
+    const QJsonObject disk = prefs.onDisk();
+    QCOMPARE(salesKeys(disk), QStringList{"ls_notif_account"});
+    QCOMPARE(disk.value("ls_notif_account").toString(), QStringLiteral("acct-2"));
+    // The sign-out left nothing that the sign-in would have to forget.
+    QCOMPARE(AccountSalesData::generation(), afterSignOut);
+}
+
 LARK_TEST_GUILESS_MAIN(TestAccountSalesData)
 #include "tst_account_sales_data.moc"
